When a graph reader test fails, its output often does not say what went wrong. Graph points print as raw bytes. Long lists of drawn lines are cut off before the place where they differ. A broken-file case does not show the text it read. The random-bytes test names neither the flavour nor the position, and it can report one failure per point. Failures in these tests should show readable points, the first differing drawn line, the input or settings in use, and a single report per flavour for x values that do not rise. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is poor. Googletest has no printer for `GraphPoint`, so it falls back to a byte dump. A point with x 1 and both balances 990 appears as a 24-byte object starting `01-00 00-00`, and the reader has to decode three little-endian integers by hand. The comparison of `content.points` with `expected` in the broken-file test and the check of `content.points.front()` in the thinning test both suffer from this.

The second weakness is in the comparisons of drawn lines. Googletest prints only the first 32 elements of a container and then an ellipsis. The code page test expects `Every(200, 10000)`, which is 50 values. Suppose the reader dropped the last line, 10000. Under the present check both printed lists run from 200 to 6400 and then stop, so they look identical although the assertion fails. With the new message, the same failure adds "drawn 49 lines, expected 50; index 49: drawn none, expected 10000", which points straight at the missing last line.

For the points I add a `PrintTo` overload that writes `(x, system, second)`, so the example point prints as `(1, 990, 990)`. It has to stand in namespace `vessaro` itself and not in the unnamed namespace below it. Googletest finds the overload by argument-dependent lookup, which searches the namespace of `GraphPoint` and ignores the unnamed one. The alternative is to append formatted points to each assertion, but that is easy to forget and would leave the byte dump in place. I make the overload `inline`, so that it is unlikely to clash at link time if another test file of the same program defines its own. Whether one does still has to be checked.

For the drawn lines I use a small function, `FirstDifference`, built on the four-iterator form of `std::mismatch`. That form handles lists of different lengths, and I print "none" for whichever side has ended, so no end iterator is dereferenced. I keep `EXPECT_EQ` and only append the text to it. The comparison that decides the verdict is therefore unchanged, and googletest builds the message only when the check fails.

The parameterised tests also need context. A thinning failure is identified by its case label, but the label does not always tell which round count and flavour were passed to `ReadGraph`. A `SCOPED_TRACE` now states both, together with the result of `ThinningStep`, which the header already declares. This is only the step for the round count, because the reader widens the thinning further for very long graphs, so I label it as the step for the rounds. In the broken-file test the trace holds the input text through `::testing::PrintToString`. That function escapes carriage returns and line feeds, and the line ends probably matter in many of these cases.

The random-bytes test has the opposite problem. It runs `EXPECT_LT` on each neighbouring pair of points, so a reader that returned many equal x values would produce one failure for each such pair, with no index and no flavour. I considered `ASSERT_LT`, but it would leave the test at the first bad pair and skip the replay flavour. Instead, `std::adjacent_find` with the predicate `a.x >= b.x` finds the first pair that breaks the strict rise, and a single `EXPECT_TRUE` reports it.

The predicate is the exact negation of `<`, so equal neighbours still fail. For x values 0, 4, 4, 4 the present loop reports two failures, each saying only 4 against 4. The new check reports one, at index 1, and prints both points in full. Reading `bad[0]` and `bad[1]` is safe there, because the message is evaluated only when a pair was found. A list with just the start point yields the end iterator and passes, as it does today.

No new test case is needed, since the expected values stay as they are and correct reader behaviour still passes. The useful check is to break an expectation locally, for instance by shortening the code page list by one value, and read the output. Inside these tests `testing::` means `vessaro::testing`, so the googletest function has to be written with the leading `::`.

@@ -13,7 +13,32 @@
 #include "support/temp_folder.h"
 
 namespace vessaro {
+
+// Shows a point as "(x, system, second)" in failures instead of raw bytes. It stands outside the
+// unnamed namespace because googletest looks for it in the namespace of GraphPoint.
+inline void PrintTo(const GraphPoint& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.system << ", " << p.second << ")";
+}
+
 namespace {
+
+const char* FlavourName(GraphFlavour flavour) {
+  return flavour == GraphFlavour::kRun ? "run" : "replay";
+}
+
+// Failure text for two lists of line numbers that differ: googletest prints only the first 32
+// elements of a list, which hides a difference further on.
+std::string FirstDifference(const std::vector<int64_t>& drawn,
+                            const std::vector<int64_t>& expected) {
+  const auto [d, e] =
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  const auto line = [](auto it, auto end) {
+    return it == end ? std::string("none") : std::to_string(*it);
+  };
+  return "drawn " + std::to_string(drawn.size()) + " lines, expected " +
+         std::to_string(expected.size()) + "; index " + std::to_string(d - drawn.begin()) +
+         ": drawn " + line(d, drawn.end()) + ", expected " + line(e, expected.end());
+}
 
 // Lists the line numbers kept after thinning: every point except the start point, which the tests
 // expect at x 0.
@@ -64,8 +89,12 @@
 
 TEST_P(ThinningTest, DrawsTheLinesOfTheStep) {
   const ThinningCase& c = GetParam();
+  SCOPED_TRACE(std::string("flavour: ") + FlavourName(c.flavour) +
+               ", rounds: " + std::to_string(c.rounds) +
+               ", step for the rounds: " + std::to_string(ThinningStep(c.rounds)));
   GraphContent content = ReadGraph(PointLines(c.lines, c.zero_lines), c.rounds, c.flavour);
-  EXPECT_EQ(DrawnLines(content), c.drawn);
+  const std::vector<int64_t> drawn = DrawnLines(content);
+  EXPECT_EQ(drawn, c.drawn) << FirstDifference(drawn, c.drawn);
   EXPECT_EQ(content.point_lines, c.lines);
   EXPECT_EQ(content.points.front(), (GraphPoint{0, 1000, 1000}));
 }
@@ -170,6 +199,8 @@
 // point comes first even when nothing else was read.
 TEST_P(BrokenFileTest, ReadsWhatItCanAndZeroForTheRest) {
   const BrokenCase& c = GetParam();
+  // PrintToString escapes the line ends, which many of the cases are about.
+  SCOPED_TRACE("file text: " + ::testing::PrintToString(c.text));
   GraphContent content = ReadGraph(c.text, 0, GraphFlavour::kRun);
   EXPECT_EQ(content.start, c.start);
   std::vector<GraphPoint> expected{{0, c.start, c.start}};
@@ -225,11 +256,17 @@
   testing::TempFolder folder;
   folder.Write("Graph/junk.bin", bytes);
   for (GraphFlavour flavour : {GraphFlavour::kRun, GraphFlavour::kReplay}) {
+    SCOPED_TRACE(std::string("flavour: ") + FlavourName(flavour));
     GraphContent c = ReadGraphFile(folder / "Graph/junk.bin", 120, flavour);
     // Whatever the bytes, the reader returns at least the start point, and its x values strictly
-    // rise.
+    // rise. Only the first pair that does not rise is reported.
     ASSERT_FALSE(c.points.empty());
-    for (size_t i = 1; i < c.points.size(); ++i) EXPECT_LT(c.points[i - 1].x, c.points[i].x);
+    const auto bad =
+        std::adjacent_find(c.points.begin(), c.points.end(),
+                           [](const GraphPoint& a, const GraphPoint& b) { return a.x >= b.x; });
+    EXPECT_TRUE(bad == c.points.end())
+        << "x does not rise after index " << bad - c.points.begin() << ": "
+        << ::testing::PrintToString(bad[0]) << " then " << ::testing::PrintToString(bad[1]);
   }
 }
 
@@ -243,7 +280,9 @@
       ReadGraphFile(folder / "Graph/202401011300_TmpGraph.txt", 10000, GraphFlavour::kRun);
   EXPECT_EQ(c.system_name, "マーチン");
   EXPECT_EQ(c.point_lines, 10000);
-  EXPECT_EQ(DrawnLines(c), Every(200, 10000));
+  const std::vector<int64_t> drawn = DrawnLines(c);
+  const std::vector<int64_t> expected = Every(200, 10000);
+  EXPECT_EQ(drawn, expected) << FirstDifference(drawn, expected);
   // rfind from position 0 returning 0 checks that the summary begins with the given text.
   EXPECT_EQ(c.summary.rfind("試行回数：10000 PLAYER：", 0), 0u);
   EXPECT_NE(c.summary.find(" 最大ベット：30.00"), std::string::npos);
